The overlay code reads the same record rules in several places, and the copies do not guard alike. An image position, image size or volume that does not fit an int is silently cut down to an unrelated number, so a damaged record can put a picture far outside the video or play at a senseless volume. Such a number should count as missing and give the usual default: the default position, the mark control's size, volume 0. The on/length rule for the cover and frozen frame and the from/to window rule should each exist once. Records with ordinary numbers must give the results they give today.

ClipRecordInt returns a qint64, and its contract holds a number beyond 2^62 at that bound. The settings that receive these numbers are mostly plain int. In ClipImageOverlay, Left, Top, Width and Height are each filled by int(ClipRecordInt(...)), and OverlayVisibilityAt fills Volume in the same way. Nothing between the reader and the cast checks that the value fits. The fallback passed to ClipRecordInt does not help, because it only applies when the line holds no number, and a number that is far too large is still a number.

TextSize shows that the file already cares about this. It keeps the size as qint64 and clamps it before it casts, so a huge size never reaches the int conversion. The image and volume reads do not have that protection. The cause is that each place does its own conversion, so a guard added in one place does not reach the others. I want one reader for int settings, so that the range question is answered once.

Take an image 1 record whose left line holds 3000000000. Today the cast keeps the low 32 bits, and slot.Left becomes -1294967296, which is far to the left of any video. With the new reader the value fails the range test, and slot.Left becomes the fallback, which is 5 for image 1. The picture then stands where a record without a left line would put it, and the user can see it and correct it.

Width shows a quieter form of the same fault. A width line of 4294967296 is cut down to 0 today, and 0 in ImageOverlaySlot means the picture's own size, so the damage passes for a deliberate setting. After the change the slot gets pictures.MarkControl.width(), the same default that an empty line gets. For Volume, 5000000000 gives 705032704 today at a frame from the in frame on, and it gives 0 afterwards.

I considered holding such a number at the nearest int bound, since clamping is what TextSize does. Clamping works there because the upper bound is the video's height, which is a sensible size. For a position the bound would be 2147483647, which is still out of sight, and any later sum with a width would overflow. For a width it would ask for an absurdly large scaled picture. Falling back to the default treats the number as what it almost certainly is, a damaged line.

I also do not want to tighten the range further, for example to the video's own size. An image partly or wholly outside the video may be intended, and a volume scale is not something these lines define. The only test is therefore whether the value fits an int. Every value that fits passes through unchanged, including negative positions, so no sound record sees a different result.

The size lines need some care, because ClipImageOverlay also writes the defaults for "0" and empty lines back into the caller's record. That has to stay, and the slot must still be read after the fill so that it and the record agree on a default. I put the fill and the read of one line into one helper, FilledSize, and call it for the width and then for the height. The two lines are independent, so handling them in turn gives the same values as filling both first.

An out-of-range size is not written back. The write-back contract covers only "0" and empty, and a size line with unreadable text already gives the slot a default while its text stays in the record. A number that does not fit an int now behaves in the same way. Rewriting the user's record on account of damage would be a separate decision, and I do not want to hide it in here. The resize of a short record stays before both helper calls, because FilledSize writes by index.

The other half of the work is the duplicated rules. ClipCoverFrames returns the length line while the style is 1 or more, and ClipInitialFrameFrames does the same with its own pair of lines. OverlayVisibilityAt then spells both conditions out again, with "> 0" on a switch line where the other functions write ">= 1". For whole numbers these are the same test, but a reader has to prove that each time, and a later change to one copy could miss the other.

One helper, FramesWhileOn, can serve both length functions. ClipCoverFrames uses -1 as the style's fallback and ClipInitialFrameFrames uses 0, but both values are below 1, so a missing switch line is off either way and the helper needs no fallback parameter. OverlayVisibilityAt can then ask whether ClipCoverFrames(record) is above 0. That holds exactly when the style is at least 1 and the length is above 0, which is the condition it spells out today.

The coverFrames and initialFrames arguments must keep their part in OverlayVisibilityAt. The options window holds its own CoverFrames and InitialFrameFrames and passes them in, and they may differ from what the record says at that moment. I therefore keep the checks on the arguments beside the checks on the record. With the in frame at 100, 25 initial frames, style 2 and length 38, the cover shows at frame 74 and not at frame 75, both before and after.

The from/to window is also written twice, once for the images and once for the text. Both include the two end frames, and both read a missing line as 0. InWindow takes the two line numbers and the frame, so the image lambda and the text branch share it, and the explanation of the inclusive ends moves there from the lambda. A window of 10 to 20 still shows at frames 10 and 20, and not at 9 or 21. The always-visible boxes and the check for a negative kind are decided before it, as they are now.

No signature changes, so ClipExportRun and the options window keep calling these functions as they do today. The helpers stay in the unnamed namespace, since nothing outside needs them. The range test needs std::numeric_limits, so limits has to be included. The length functions still return qint64, because frame arithmetic is done in 64 bits here and narrowing it would bring the same fault back. What a caller does when it stores such a length in an int is its own matter.

A test should pin the boundary as well as the obvious case. A left line of 2147483647 must come through unchanged, while 2147483648 must give the default, and the same holds for -2147483648 and -2147483649. For sizes, I would check that an out-of-range width gives the control's width with the record line untouched, and that "0" is still written back. For visibility, a table of switch values -1, 0 and 1 against lengths 0 and 38 would cover both the cover and the frozen frame.

@@ -20,6 +20,7 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 constexpr int kMinTextSize = 14;
@@ -44,6 +45,40 @@
     // is itself at least 14, because std::clamp needs its bounds in order on a very low video.
     const qint64 size = ClipRecordInt(record, ClipLine::TextSize, 0);
     return int(std::clamp<qint64>(size < 1 ? height / 25 : size, kMinTextSize, std::max(kMinTextSize, height)));
+}
+
+// A record number for a setting held as int. One outside the int range (a damaged record's)
+// counts as missing: cut down to 32 bits it would give an unrelated setting, and held at the
+// bound it would put a picture out of sight.
+int IntSetting(const QStringList &record, int line, int fallback)
+{
+    const qint64 value = ClipRecordInt(record, line, fallback);
+    const bool fits = value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+    return fits ? int(value) : fallback;
+}
+
+// One size line of an image, which must lie inside the list. "0" or empty is replaced in the
+// caller's record by the control's size, and read after that, so the slot and the record agree on
+// a default size.
+int FilledSize(QStringList &record, int line, int controlSize)
+{
+    if (ZeroOrEmpty(Line(record, line)))
+        record[line] = QString::number(controlSize);
+    return IntSetting(record, line, controlSize);
+}
+
+// The length line while its switch line is 1 or more, else 0. A missing switch line reads as 0,
+// so it is off whatever the length line says.
+qint64 FramesWhileOn(const QStringList &record, int switchLine, int lengthLine)
+{
+    return ClipRecordInt(record, switchLine, 0) >= 1 ? ClipRecordInt(record, lengthLine, 0) : 0;
+}
+
+// Both ends count: a window of 10 to 20 shows 11 frames. Empty lines read as 0, leaving frame 0
+// alone.
+bool InWindow(const QStringList &record, int fromLine, int toLine, qint64 frame)
+{
+    return ClipRecordInt(record, fromLine, 0) <= frame && frame <= ClipRecordInt(record, toLine, 0);
 }
 } // namespace
 
@@ -115,20 +150,15 @@
     }
     // On a video 1920 wide, a mark picture 200 wide puts image 2 at 960 - 100 = 860.
     const int defaultLeft = which == 2 ? video.width() / 2 - pictures.MarkPictureWidth / 2 : 5;
-    slot.Left = int(ClipRecordInt(record, ClipLine::Image1Left + off, defaultLeft));
-    slot.Top = int(ClipRecordInt(record, ClipLine::Image1Top + off, 5));
+    slot.Left = IntSetting(record, ClipLine::Image1Left + off, defaultLeft);
+    slot.Top = IntSetting(record, ClipLine::Image1Top + off, 5);
     const int widthLine = ClipLine::Image1Width + off, heightLine = ClipLine::Image1Height + off;
-    // The size lines are written by index below, which must lie inside the list; the height line
+    // FilledSize writes the size lines by index, which must lie inside the list; the height line
     // is the higher of the two.
     if (record.size() <= heightLine)
         record.resize(heightLine + 1);
-    if (ZeroOrEmpty(Line(record, widthLine)))
-        record[widthLine] = QString::number(pictures.MarkControl.width());
-    if (ZeroOrEmpty(Line(record, heightLine)))
-        record[heightLine] = QString::number(pictures.MarkControl.height());
-    // Read after the fill above, so the slot and the caller's record agree on a default size.
-    slot.Width = int(ClipRecordInt(record, widthLine, pictures.MarkControl.width()));
-    slot.Height = int(ClipRecordInt(record, heightLine, pictures.MarkControl.height()));
+    slot.Width = FilledSize(record, widthLine, pictures.MarkControl.width());
+    slot.Height = FilledSize(record, heightLine, pictures.MarkControl.height());
     const qint64 alpha = ClipRecordInt(record, ClipLine::Image1Alpha + off, 255);
     // An alpha of 255 or more means no blending and leaves the blend value as it was; a negative
     // one blends with 0.
@@ -159,16 +189,12 @@
 
 qint64 ClipCoverFrames(const QStringList &record)
 {
-    // The style falls back to -1, so a record without that line has no cover whatever its length
-    // line says.
-    return ClipRecordInt(record, ClipLine::CoverStyle, -1) >= 1 ? ClipRecordInt(record, ClipLine::CoverLength, 0) : 0;
+    return FramesWhileOn(record, ClipLine::CoverStyle, ClipLine::CoverLength);
 }
 
 qint64 ClipInitialFrameFrames(const QStringList &record)
 {
-    return ClipRecordInt(record, ClipLine::InitialFrameOn, 0) >= 1
-               ? ClipRecordInt(record, ClipLine::InitialFrameLength, 0)
-               : 0;
+    return FramesWhileOn(record, ClipLine::InitialFrameOn, ClipLine::InitialFrameLength);
 }
 
 ClipOverlayVisibility OverlayVisibilityAt(const QStringList &record, qint64 coverFrames, qint64 initialFrames,
@@ -179,13 +205,13 @@
     // Only the end of the cover is tested, and coverFrames serves as a switch. With the in frame
     // at 100 and 25 initial frames, the cover shows below frame 75, and not at all if the initial
     // frames reach back before frame 0.
-    v.Cover = coverFrames > 0 && ClipRecordInt(record, ClipLine::CoverLength, 0) > 0
-              && ClipRecordInt(record, ClipLine::CoverStyle, -1) > 0 && in - initialFrames >= 0
+    // The caller's lengths may differ from the record's, so the record is asked as well: both must
+    // give a length for the cover or the frozen frame to show.
+    v.Cover = coverFrames > 0 && ClipCoverFrames(record) > 0 && in - initialFrames >= 0
               && frame < in - initialFrames;
-    v.InitialFrame = initialFrames > 0 && ClipRecordInt(record, ClipLine::InitialFrameLength, 0) > 0
-                     && ClipRecordInt(record, ClipLine::InitialFrameOn, 0) > 0 && in >= 0 && frame < in;
+    v.InitialFrame = initialFrames > 0 && ClipInitialFrameFrames(record) > 0 && in >= 0 && frame < in;
     // Silent throughout the cover and frozen frame, which both lie before the in frame.
-    v.Volume = in >= 0 && frame < in ? 0 : int(ClipRecordInt(record, ClipLine::Volume, 0));
+    v.Volume = in >= 0 && frame < in ? 0 : IntSetting(record, ClipLine::Volume, 0);
     // A negative or missing kind hides the image even with its box ticked. Kind 0 passes here;
     // ClipImageOverlay switches that slot off through Enabled.
     const auto image = [&](int off, bool box) {
@@ -193,10 +219,7 @@
             return false;
         if (box)
             return true;
-        // Both ends count: a window of 10 to 20 shows 11 frames. Empty lines read as 0, leaving
-        // frame 0 alone.
-        return ClipRecordInt(record, ClipLine::Image1From + off, 0) <= frame
-               && frame <= ClipRecordInt(record, ClipLine::Image1To + off, 0);
+        return InWindow(record, ClipLine::Image1From + off, ClipLine::Image1To + off, frame);
     };
     v.Image1 = image(0, always.Image1);
     v.Image2 = image(ClipLine::kImage2Offset, always.Image2);
@@ -205,7 +228,7 @@
     else if (always.Text)
         v.Text = true;
     else
-        v.Text = ClipRecordInt(record, ClipLine::TextFrom, 0) <= frame && frame <= ClipRecordInt(record, ClipLine::TextTo, 0);
+        v.Text = InWindow(record, ClipLine::TextFrom, ClipLine::TextTo, frame);
     return v;
 }
 
